The typed input of a slider takes a single plain number. The alert opens with the current value, so "10+5" is a natural thing to type, yet it gives 10, and "/2" gives 0. Anyone who wants to nudge or scale a value has to do the sum in their head.

Let the field accept short calculations with + - * / and the usual precedence. Text that starts with * or / should work on the slider's current value. A leading plus or minus stays a sign, and dividing by zero must not disturb the result reached so far. Plain numbers should keep working as they do today.

The dismiss block hands the typed text to parseDecimal, which reads one number from the start of the text and ignores whatever follows it. That contract suits a parser of single numbers, but it makes the field unhelpful for the most common adjustment, which is changing the present value by some amount or factor. The alert already puts that value in the field, so the first half of the sum is there before the user types anything.

Two inputs show the problem for a slider that runs from 0 to 100 and stands at 10. With "10+5", parseDecimal reads 10, stops at the plus and returns 10, so the slider does not move. With "/2" it finds no digit, the digits == 0 check returns 0, and the slider drops to its minimum. The second case is easy to run into, because the whole text is selected once the alert is shown and the first key replaces it.

After the change the same slider goes to 15 for "10+5" and to 5 for "/2". Precedence follows ordinary arithmetic, so "2+3*4" gives 14 and not 20, and "10-4-3" gives 3 because subtraction runs from left to right. Spaces around the operators are skipped, so "10 + 5" also gives 15.

I don't want to teach parseDecimal itself to calculate. It is a public static function whose documented job is to read one number and stop at the first character that cannot continue it. Other code or tests may rely on "5-3" reading as 5 there. So the calculation goes into a separate function, evaluateInput, which only the dismiss block calls, and parseDecimal keeps its results.

Both functions still need the same rules for digits, fractions and exponents, and a second copy of that scanner would soon drift from the first. I therefore turn the present body into readNumber, which takes the text and a position, returns an optional double and moves the position behind the number. The optional matters because a missing number and a typed 0 must be distinguishable: parseDecimal maps both to 0, whereas the calculation has to stop at the first and use the second. When no digit is found, the position stays where it was.

The evaluator needs no recursion and no operator stack. It keeps a sum of finished terms and one open term. A multiplication or division changes the open term, while a plus or minus adds the open term to the sum and starts a new one, negated in the case of minus. I leave parentheses out, since a slider value rarely needs them and they would turn a small loop into a real parser.

Signs need some care. A leading minus has to remain a sign, because sliders can have negative ranges and "-5" is the natural way to type such a value. For symmetry "+5" stays the number 5 as well. Only a leading * or / can mean nothing else, so only those two continue from the current value. Anyone who wants to add to the value can press End and type "+5" behind it, and I say so in the comment next to selectAll, where that selection is made.

After an operator, readNumber still accepts a sign, so "10*-2" is -20 and "10--5" is 15. Exponents cause no conflict either: the minus in "1e-5" belongs to the number because the exponent is consumed before the evaluator looks for an operator. An "e" without digits is not part of the number and is not an operator, so "5e" stays 5.

Unfinished input should be forgiving, in keeping with how trailing text is treated now. If an operator has no number after it, the loop ends and the result so far stands, so "10+" gives 10. Division by zero is handled the same way: "10/0" stays at 10. Letting it produce infinity would be worse, because the dismiss block turns a value that is not finite into 0, and the slider would jump for no visible reason. For text that starts with * or / but has no usable operand, such as "/0", the slider keeps its current value where it gets 0 today. Text that starts with neither a number nor one of those two operators still reads as 0.

Overflow needs the same thought. A single number that is too large already becomes the largest double, which the dismiss block then clamps, so it ends at the maximum of an ordinary range. A product such as "1e300*1e300" would become infinity and fall into the branch for values that are not finite, giving 0. I clamp each intermediate result to the largest double in either direction, so a huge product ends at the same place as a huge number. It also keeps infinity out of later steps, where subtracting one infinity from another would give NaN.

For the current value I take target->value() in the dismiss block, not a copy stored when the alert opens. The target is checked just before that, so reading it there is safe, and no new member is needed. If code moves the slider while the alert is up, "/2" then halves the value the slider really has. The result goes through the same clamp and the same setValue call as a plain number, so setValue still pins it into the range.

The photo-editing program has no typed input, so it would never call the evaluator. Functions with internal linkage that nobody calls draw a compiler warning, and a build that treats warnings as errors would fail on it. I therefore compile the evaluator and its small helpers only when INKORA_EXTENSION is not defined. readNumber stays outside that condition because parseDecimal needs it in both programs.

Tests should go through the alert, since the evaluator is internal: set the field's text, dismiss with OK and check the slider. I would pin "10+5", "2+3*4", "/2", "10/0", "10+" and "-5" on a range that includes negative values, and add a product that overflows. A separate check that parseDecimal still reads "5-3" as 5 protects the boundary between the two functions. Whether the on-screen keypads offer * and / still has to be checked; with a physical keyboard the user can type them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one text alert at a time for typing a slider's value. showManualInputForSlider fills the
  * alert through titleForSlider and shortestText, and the dismiss block reads the answer with
- * parseDecimal and hands it to the slider. The slider is held weakly and may be destroyed
+ * evaluateInput, as a number or a short calculation, and hands the result to the slider. Both
+ * evaluateInput and parseDecimal build on readNumber. The slider is held weakly and may be destroyed
  * meanwhile; m_alert then still marks the edit as open and blocks a second alert. The block
  * captures the handler itself, which relies on the shared instance not being deleted.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace inkora {
@@ -51,10 +53,13 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-double SliderManualInputHandler::parseDecimal(const QString& text)
-{
-    const std::string s = text.trimmed().toStdString();
-    std::size_t i = 0;
+namespace {
+
+// Reads the number that starts at pos and moves pos behind it. Without a digit there is no
+// number, and pos stays where it was.
+std::optional<double> readNumber(const std::string& s, std::size_t& pos)
+{
+    std::size_t i = pos;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -70,7 +75,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -89,7 +94,78 @@
         v = std::numeric_limits<double>::max();
     else if (res.ec != std::errc())
         v = 0;
+    pos = end;
     return negative ? -v : v;
+}
+
+#ifndef INKORA_EXTENSION
+// Only the typed input calculates, and the photo-editing program has none.
+
+bool isOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+void skipSpaces(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+}
+
+// Holds an overflowing result at the largest double, as readNumber does for a single number.
+// Infinity would count as not finite later and set the slider to 0.
+double bounded(double v)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(v, -limit, limit);
+}
+
+// Reads a number or a short calculation with + - * /, where * and / bind tighter. Text that
+// starts with * or / goes on from current; a leading + or - is the sign of the first number.
+// The calculation ends at the first part that does not continue it, so 10+ gives 10, and a
+// division by zero is left out in the same way.
+double evaluateInput(const QString& text, double current)
+{
+    const std::string s = text.trimmed().toStdString();
+    std::size_t pos = 0;
+    // sum holds the finished terms, term the one that * and / still work on.
+    double sum = 0;
+    double term = 0;
+    if (const std::optional<double> first = readNumber(s, pos))
+        term = *first;
+    else if (!s.empty() && (s[0] == '*' || s[0] == '/'))
+        term = current;
+    else
+        return 0;
+    while (true) {
+        skipSpaces(s, pos);
+        if (pos == s.size() || !isOperator(s[pos]))
+            break;
+        const char op = s[pos++];
+        skipSpaces(s, pos);
+        const std::optional<double> operand = readNumber(s, pos);
+        if (!operand || (op == '/' && *operand == 0))
+            break;
+        if (op == '*') {
+            term = bounded(term * *operand);
+        } else if (op == '/') {
+            term = bounded(term / *operand);
+        } else {
+            sum = bounded(sum + term);
+            term = op == '-' ? -*operand : *operand;
+        }
+    }
+    return bounded(sum + term);
+}
+#endif
+
+} // namespace
+
+double SliderManualInputHandler::parseDecimal(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    std::size_t pos = 0;
+    return readNumber(s, pos).value_or(0);
 }
 
 void SliderManualInputHandler::showManualInputForSlider(CustomSlider* slider)
@@ -121,7 +197,8 @@
         m_slider = nullptr;
         m_alert.reset();
         if (apply && target) {
-            const double v = parseDecimal(text);
+            // Text such as "/2" goes on from the value the slider has now.
+            const double v = evaluateInput(text, double(target->value()));
             // A float ends at about 3.4e38, so the value is clamped before the cast.
             const float f = std::isfinite(v) ? float(std::clamp(v, -3.0e38, 3.0e38)) : 0.0f;
             target->setValue(f, true);
@@ -131,7 +208,8 @@
     });
     m_alert = alert;
     alert->show();
-    // Once shown, the whole text is selected so that typing replaces it.
+    // Once shown, the whole text is selected so that typing replaces it. The old value can still
+    // be calculated with: "/2" works on it directly, and after End a "+5" goes behind it.
     if (QLineEdit* field = alert->textFieldAtIndex(0)) {
         field->setFocus();
         field->selectAll();
